On the Step 1 window, the monthly debts total goes on showing the old figure after the user changes a payment by hand. Nothing marks it as out of date, so the window can show, and File > Print can print, a total that does not match the payments beside it. The total should go blank as soon as the user's changes make the payments differ from those it was worked out from, and come back if the user puts them back. Changing the income or a creditor's name should leave it alone, and opening a worksheet should still blank it.

LBLDEBTS is a plain label that three functions write. Form_Load clears it, applyReaction sets it when a reaction carries debtsText, and mnuopen_Click clears it after a worksheet has been loaded. The constructor connects only the three buttons, so nothing connected there reacts when the user types in a payment box. Between two clicks the label therefore keeps its last text, whatever happens to the boxes it was summed from.

The code already accepts that a total goes out of date. The comment in mnuopen_Click says the total is cleared because it was worked out from the figures just replaced. That argument holds equally when the user replaces one of those figures by hand, but that path has no counterpart. This is the defect I want to fix.

Take two payments, "100" and "250", with the other payment boxes empty. Calculate Total puts a text such as "$350.00" into LBLDEBTS. The user then appends a zero, so that "250" becomes "2500". Under the present lines the label still reads "$350.00" beside payments that add up to 2600, and it stays so until a later reaction brings a new debtsText. With the new lines the label goes blank on that keystroke.

A refused command can prolong the problem. In applyReaction an absent debtsText leaves the label as it is, and the reaction to a missing income probably has none, because the total is only supplied once it is known. A user who changes a payment, empties the income and presses Calculate Total would then get a message while the old total still stands. Blanking at the moment of the change covers this as well, and applyReaction needs no special case for it.

The simplest remedy is to clear the label on every change to a payment box. I decide against it because a digit typed by mistake and deleted again would cost the user a total that is still correct. I prefer to remember which payments the total belongs to and compare them after each change. In the example, deleting the extra zero turns "2500" back into "250", the payments match again, and "$350.00" returns.

Another option is to recompute the total on every keystroke. That would turn Calculate Total into a formality and would show sums of half-typed amounts. It would also bypass the income checks that belong to DecideCalculateTotal. A blank label is honest, and it leaves the decision about the total where it is today.

The comparison needs two facts about the last total: its text, and the sixteen payments it came from. I keep both as dynamic properties on the label itself. They describe what that label shows, they live exactly as long as it does, and the class declaration stays as it is. Three small functions handle them: ShowDebtTotal records and shows a total, ClearDebtTotal forgets it, and MatchDebtTotal shows or blanks it for the payments as they stand.

The choice of signal matters. QLineEdit emits textEdited for the user's changes but not for setText, whereas textChanged fires for both. setWorksheet is documented as leaving the total alone, and callers such as the window tests use it directly to fill the boxes. With textEdited that contract holds, and filling the boxes does not run the comparison sixteen times over half-replaced figures.

Only the payment boxes are connected. The total is a sum of payments, so neither the income nor a creditor's description can make it wrong. A user who corrects the income after a refusal keeps a total that is still right.

In applyReaction the payments are read with worksheet() at the moment the total is shown. This is the same set the reaction was worked out from, because the boxes are read in the click handler and the total is written first, before any message can run an event loop. worksheet() returns a value on every call, so dereferencing it is as safe there as in the click handlers. Its comment names only those two handlers, so I widen it to cover the other places in the class.

When a worksheet is opened, the record has to go along with the text. If only the label were cleared, a later edit that happened to match the old payments would bring back a total from before the file was opened. After ClearDebtTotal the payments property is invalid, MatchDebtTotal finds no match, and the label stays blank until a reaction supplies a total. Form_Load uses the same function, so the window starts in that same state.

The payments are compared as texts and not as amounts. Changing "250" to "250.0" therefore blanks the total although the sum is the same. I accept this because the error is on the cautious side, and one click on Calculate Total restores the figure. The text comparison also means that an edit signal arriving with an unchanged text leaves the total in place.

One case needs care. If the user types letters into an empty payment box, the total goes blank, and the entry rule probably empties the box again when it is left. That second write comes from the program, so the total stays blank even though the payments match once more. Nothing wrong is displayed, and I prefer this to listening to program writes, which would break the separation from setWorksheet.

A test should calculate a total, type a digit into a payment box with key events and expect an empty LBLDEBTS, then delete the digit and expect the former text. It should also type into the income box and a description box and expect the total to stay. Further cases are setWorksheet on its own, which must leave the label alone, and opening a file followed by an edit, which must leave it blank. Paste and cut deserve a check too, since I expect the amount box to report them through textEdited but that is still to be confirmed.

@@ -3,14 +3,18 @@
  * monthly debts, and leads on to Step 2. The constructor turns a table of control descriptions
  * into widgets, finds them again by name, and lets Form_Load fill them with the default worksheet.
  * The boxes themselves hold the figures: each calculation reads them afresh into a Worksheet and
- * applies the reaction it gets back to the window. The debt ratios are kept by form8_, which
- * therefore has to exist before a payment is qualified.
+ * applies the reaction it gets back to the window. The total label remembers the payments its
+ * total was worked out from, and goes blank while the user's changes make the boxes differ from
+ * them. The debt ratios are kept by form8_, which therefore has to exist before a payment is
+ * qualified.
  */
 #include "screens/form2.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "screens/Form7.h"
 #include "screens/Form8.h"
@@ -70,6 +74,46 @@
 
 QString PaymentBoxName(std::size_t line) {
     return QStringLiteral("TXTPMT%1").arg(line);
+}
+
+// The total label shows the sum of the payments as they stood at one moment. Two dynamic
+// properties of the label record that moment: the text of the total, and the payments it was
+// worked out from. Both are unset while there is no total.
+constexpr char kTotalText[] = "totalText";
+constexpr char kTotalledPayments[] = "totalledPayments";
+
+// The payments of the sheet in line order, as texts. The income and the descriptions are left
+// out, because the total does not depend on them.
+QStringList PaymentTexts(const Worksheet& sheet) {
+    QStringList payments;
+    payments.reserve(static_cast<qsizetype>(sheet.lines.size()));
+    for (const CreditorLine& line : sheet.lines) {
+        payments.append(FromUtf8(line.payment));
+    }
+    return payments;
+}
+
+// Shows a total and records the payments it belongs to.
+void ShowDebtTotal(QLabel* label, const QString& total, const QStringList& payments) {
+    label->setProperty(kTotalText, total);
+    label->setProperty(kTotalledPayments, payments);
+    label->setText(total);
+}
+
+// Blanks the label and forgets the total, so that no later change of the payments brings it back.
+void ClearDebtTotal(QLabel* label) {
+    label->setProperty(kTotalText, QVariant());
+    label->setProperty(kTotalledPayments, QVariant());
+    label->clear();
+}
+
+// Shows the recorded total when `payments` are the ones it was worked out from, and blanks the
+// label otherwise. The record is kept while the label is blank, so a payment typed wrong and put
+// right again brings the total back. The payments are compared as texts: "250" and "250.0" differ.
+void MatchDebtTotal(QLabel* label, const QStringList& payments) {
+    const QVariant totalled = label->property(kTotalledPayments);
+    const bool matches = totalled.isValid() && totalled.toStringList() == payments;
+    label->setText(matches ? label->property(kTotalText).toString() : QString());
 }
 
 // The controls, in Tab order: the income, the sixteen lines (description
@@ -226,6 +270,13 @@
     connect(Command1, &QPushButton::clicked, this, &form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &form2::Command3_Click);
+    // textEdited reports the user's changes to a box, not the texts the program sets, so filling
+    // the boxes from a worksheet does not touch the total. The income and the descriptions are not
+    // connected, because the total does not depend on them.
+    for (const CreditorRow& row : lines_) {
+        connect(row.payment, &QLineEdit::textEdited, this,
+                [this] { MatchDebtTotal(LBLDEBTS, PaymentTexts(*worksheet())); });
+    }
 
     keepReady(step2_);
 
@@ -241,11 +292,11 @@
     form8_ = new Form8(this);
     form8_->hide();
     setWorksheet(DefaultWorksheet());
-    LBLDEBTS->clear();
+    ClearDebtTotal(LBLDEBTS);
 }
 
 // Copies the text of the boxes as it stands, without checking or converting it. This version
-// returns a value on every call, which is why Command1_Click and Command2_Click dereference the
+// returns a value on every call, which is why the other functions of this class dereference the
 // result without a test.
 std::optional<Worksheet> form2::worksheet() const {
     Worksheet sheet;
@@ -257,7 +308,8 @@
 }
 
 // Overwrites the income and all the creditor lines, so nothing of the former entry remains. The
-// total is left alone: Form_Load and mnuopen_Click clear it themselves.
+// total is left alone, since only the user's own changes are matched against it: Form_Load and
+// mnuopen_Click clear it themselves.
 void form2::setWorksheet(const Worksheet& sheet) {
     putText(TXTINCOME, FromUtf8(sheet.income));
     for (std::size_t i = 0; i < kCreditorLines; ++i) {
@@ -285,10 +337,11 @@
 
 // Each part of a reaction is optional, and an absent one leaves its control as it is. The order
 // matters: the total and the income box are up to date before the message is shown, and the focus
-// moves only after that.
+// moves only after that. The total also has to come first because it is recorded with the payments
+// in the boxes, which are the ones it was worked out from only until the user can type again.
 void form2::applyReaction(const WorksheetReaction& reaction) {
     if (reaction.debtsText) {
-        LBLDEBTS->setText(FromUtf8(*reaction.debtsText));
+        ShowDebtTotal(LBLDEBTS, FromUtf8(*reaction.debtsText), PaymentTexts(*worksheet()));
     }
     if (reaction.emptyIncome) {
         TXTINCOME->clear();
@@ -329,11 +382,12 @@
 
 void form2::mnuopen_Click() {
     // With no worksheet returned, the boxes and the total stay as they were. Otherwise the total
-    // is cleared, because it was worked out from the figures just replaced, and it stays blank
-    // until a later reaction supplies a new one.
+    // is cleared, because it was worked out from the figures just replaced. Its record goes with
+    // it, so the label stays blank, whatever the user types, until a later reaction supplies a new
+    // total.
     if (const std::optional<Worksheet> sheet = OpenWorksheet(this, dialogs())) {
         setWorksheet(*sheet);
-        LBLDEBTS->clear();
+        ClearDebtTotal(LBLDEBTS);
     }
 }
 
